The fault injection tests accept two wrong outcomes of a broken run. A file that the patch adds passes as usable when it is left empty in the target folder. A run that reports success although one of its operations failed is not checked for having finished the update. Both should fail the tests, because a later run can repair the damage and hide it.

ExpectUsable looks each file up in the target folder and accepts its content when it equals "f:" plus old_data or "f:" plus new_data. For a file that the patch adds, old_data is empty, as the existing `!f.old_data.empty()` test for a missing file already implies. The first comparison then becomes a comparison with "f:", which is how ReadFolderState represents an empty file. An added file that exists with no bytes therefore counts as its own old version, although it never had one.

The second gap is in the loop over failing operations. After the broken run, the loop calls ExpectUsable, and it looks for leftover ".TRW" names only when text is not empty. When text is empty, the run has claimed success, and RunPatch is documented to return normally only when the patch was applied or everything was already up to date. Nothing holds the run to that claim at this point. If it swallowed the error and left a file old, ExpectUsable would still be satisfied, and the second run would most likely complete the update and remove the evidence.

Two examples show the difference. Take an added file with old_data "" and new_data "brand new", left at zero length. The present condition compares "f:" with "f:" and passes, while the new branch expects "f:brand new" and fails. Now take a file with old content "old readme" and new content "new readme", and a run that returns "" but leaves the old content in place. At present "f:old readme" is accepted and the empty text skips the other check. With the new branch, ExpectUpdated runs before the second run and should reject the old content.

In ExpectUsable I split the cases by whether the patch adds the file. An added file may be absent, but if it exists it must be new. An installed file keeps its present rule: old or new in place, or old in the backup folder once it has left its place. I could instead give FileVersions a separate flag for added files, but the empty old_data already carries that meaning, so a flag would store the same fact twice. In the loop I reuse ExpectUpdated rather than write a weaker comparison, because a run that reports success should meet the same standard as any complete run. The ".TRW" scan for a run that ends in an error stays as it is, in the other branch.

Both stricter checks should hold for the program as it stands. New content is staged beside its destination and put in place in one step, so an empty file under the final name is not a legitimate intermediate state. A failure that only affects tidying up may still end in success, and the installed files and their backups should then be complete. What still has to be confirmed by running the tests is that no tolerated failure leaves a staged file behind after a successful run, since ExpectUpdated probably rejects that too.

@@ -119,16 +119,24 @@
     return text;
   }
   // Every installed file is old (in place, or in the backup folder when it
-  // has left its place) or new.
+  // has left its place) or new. A file the patch adds is absent or new: it
+  // has no old version, and an empty file must not pass for one.
   void ExpectUsable(const std::string& what) {
     FolderState s = ReadFolderState(Target());
     for (const FileVersions& f : files_) {
+      const bool added = f.old_data.empty();
       auto it = s.find(f.name);
-      if (it != s.end()) {
+      if (it == s.end()) {
+        if (!added) {
+          EXPECT_EQ(s["bak/" + f.name], "f:" + f.old_data)
+              << what << ": " << f.name << " is lost";
+        }
+      } else if (added) {
+        EXPECT_EQ(it->second, "f:" + f.new_data)
+            << what << ": " << f.name << " is there but not new";
+      } else {
         EXPECT_TRUE(it->second == "f:" + f.old_data || it->second == "f:" + f.new_data)
             << what << ": " << f.name << " is neither old nor new";
-      } else if (!f.old_data.empty()) {
-        EXPECT_EQ(s["bak/" + f.name], "f:" + f.old_data) << what << ": " << f.name << " is lost";
       }
     }
   }
@@ -181,9 +189,13 @@
       SetOsFaultHook(nullptr);
       failed_runs += !text.empty();
       ExpectUsable(what);
-      // A failure that ends the run leaves no half-written file beside the
-      // installed ones.
-      if (!text.empty()) {
+      if (text.empty()) {
+        // A run that reports success has made the whole update itself; the
+        // second run would hide whatever it left undone.
+        ExpectUpdated(what + ", yet the run reports success");
+      } else {
+        // A failure that ends the run leaves no half-written file beside the
+        // installed ones.
         for (const auto& [name, _] : ReadFolderState(Target())) {
           EXPECT_EQ(name.find(".TRW"), std::string::npos) << what << ": staged file left: " << name;
         }
